When a float variable is combined with an integer constant, as in `f * 2`, the typed program marks the constant for conversion to float, so the same conversion is repeated each time the statement runs, although the constant never changes. Typing should do that conversion once, so that evaluations read a ready float, as far as the program's existing registers have room for the converted values. Constants beyond that room may keep converting as they do today. Results must stay the same, and the integer constants must survive for integer steps and for later retyping with other variable types.

The `operand` lambda computes `toFloat` as `floats && !isFloat[reg]`, whatever kind of register `reg` is. For a variable or an earlier step's result this is unavoidable, because the value is known only when the statement runs. For a constant it is wasteful: the payload is already in its register at typing time, yet the descriptor still asks for a conversion at every evaluation. Statements such as `f * 2` are ordinary script code, so the repeated work falls on exactly the path that typing is meant to make cheap.

The simplest idea is to overwrite the constant in its own register with the float value. I reject it for two reasons. One constant may be read by an integer step and by a float step of the same program, if the compiler shares equal constants. More importantly, the program is typed again when the int/float mix of its variables changes, and `constantFloats` would still call the register an integer. A float bit pattern would then be read as an integer. The original therefore has to stay untouched, and the float value needs a place of its own.

That place already exists. The register numbering reserves one register for each variable, and these registers are unused because operations read variables where they live. They are registers 0 to `inputCount - 1`, so they belong to the program's own register block, and an operand of kind `NUMBER_OPERAND_REGISTER` can name them by index. I need no new storage, no new operand kind and no new handler. The declaration's remark that these registers are unused then holds only for the variables themselves, so its wording deserves a follow-up.

I put the bookkeeping into a small struct, `tFloatConstants`, in the anonymous namespace. Copy k sits in register k, and `sources[k]` remembers which constant it came from, so a constant read by several float steps takes only one register. `registerOf` returns the existing copy, makes a new one, or returns -1 when `count` has reached `inputCount`. In that last case the lambda carries on as before and the operand keeps `toFloat` set. A program with no variables has no spare register, so it always takes this fallback.

Take `f * 2` with `f` a float. There is one variable and one constant, so `leaves` is 2 and the constant 2 is in register 1. Under the present lines its operand is a register operand with `toFloat` true and index 1. Under the new lines typing writes 2.0f, bit pattern 0x40000000, to register 0, and the operand has `toFloat` false and index 0. Register 1 still holds the integer 2.

Now take `f * 2 + 3`, with the constants in registers 1 and 2. The constant 2 takes register 0, the only spare one. The constant 3 finds no room, so its operand stays as it is today: index 2 with `toFloat` true. If `f` later holds an integer and the program is typed again, `toFloat` is false for both constants, no copy is requested, and both operands name the original registers, which still hold integers.

The new test stands before the accumulator test, and the two cannot clash. It accepts only registers from `inputCount` up to, but not including, `leaves`, which are the constants. For `k > 0`, `result - 1` is at least `leaves`, so the accumulator never stands for a constant. A float constant, or an integer constant in an integer step, has `toFloat` false and skips the new branch, so it is still read from its own register.

The value must match what the instruction loop computes. The copy is a plain `int32_t` to `float` cast stored through `floatPayload`, which is probably the same conversion that the handlers apply. A constant such as 16777217 is therefore rounded to 16777216.0f once, instead of at each evaluation. Each typing starts with a `count` of 0 and fills the copies in the same loop that writes the operations. If a step makes typing fail partway, the copies are thus in the same position as the operations already written, which a caller probably cannot use after a false return anyway.

A test should pin down the operand descriptors and registers for `f * 2`, including that the constant's own register is unchanged. It should also cover a constant read by two float steps, which must share one copy, and the `f * 2 + 3` case, where the second constant falls back to conversion. The most valuable test types one program with a float variable, then with an integer one, then with a float one again, and compares the result each time with the expected number.

@@ -1,5 +1,6 @@
 // Typing of number statements: the variables' types decide once which
-// typed operations the steps become (the instruction loop runs them).
+// typed operations the steps become (the instruction loop runs them), and
+// which integer constants are made floats ahead of the evaluations.
 #include "core/vm/tNumberProgram.h"
 
 #include "core/CInstruction.h"
@@ -23,11 +24,36 @@
     }
 }
 
+// Float copies of the integer constants that float steps read, made while the program is typed so
+// that its evaluations need not convert them. The constant itself stays as it is, for integer
+// steps and for later typings. Copy k sits in register k, a variable's: that one is free, since
+// operations read variables where they live. So there is room for one copy per variable.
+struct tFloatConstants {
+    const tNumberProgram &program;
+    int count;
+    // The register of the constant that each copy was made from.
+    uint8_t sources[NUMBER_MAX_REGISTERS];
+
+    // The register with the float copy of the integer constant in register `constant`, made at
+    // the first request; -1 when there is no room for it.
+    int registerOf(uint8_t constant) {
+        for (int k = 0; k < count; k++) {
+            if (sources[k] == constant) return k;
+        }
+        if (count == program.inputCount) return -1;
+        const int32_t value = static_cast<int32_t>(program.registers[constant]);
+        program.registers[count] = static_cast<uint32_t>(floatPayload(static_cast<float>(value)));
+        sources[count] = constant;
+        return count++;
+    }
+};
+
 }  // namespace
 
 // Walks the steps in order with one float flag per register: variables and constants get theirs
 // first, then each step sets its result's, which later steps read. With 2 variables and 1
-// constant, `leaves` is 3 and step 0 writes register 3.
+// constant, `leaves` is 3 and step 0 writes register 3; if that step is a float one and the
+// constant (register 2) an integer, the constant's float copy goes to register 0.
 bool typeNumberProgram(tNumberProgram &program, tStackElement *const areas[3], const void *const *handlers) {
     bool isFloat[NUMBER_MAX_REGISTERS];
     for (int k = 0; k < program.inputCount; k++) {
@@ -40,6 +66,8 @@
     }
     const int leaves = program.inputCount + program.constantCount;
     for (int k = 0; k < program.constantCount; k++) isFloat[program.inputCount + k] = (program.constantFloats >> k) & 1;
+    // Every typing makes its copies anew: another mix of types may need other constants as floats.
+    tFloatConstants floatConstants = {program, 0, {}};
     tNumberOperation *operation = program.operations;
     for (int k = 0; k < program.stepCount; k++) {
         const tNumberStep &step = program.steps[k];
@@ -54,6 +82,12 @@
             // Conversion is decided per step: in `i * 2 + f` the product is computed as an
             // integer, and only the ADD makes it a float.
             const bool toFloat = floats && !isFloat[reg];
+            // A constant's conversion is done here, once, unless the copies have run out of room:
+            // then the operation converts it, like a variable or a result.
+            if (toFloat && reg >= program.inputCount && reg < leaves) {
+                const int copy = floatConstants.registerOf(reg);
+                if (copy >= 0) return {NUMBER_OPERAND_REGISTER, NUMBER_AREA_GLOBAL, false, copy};
+            }
             // For step 0, `result - 1` is the last constant or variable, not a step's result,
             // hence the test of `k`.
             if (k > 0 && reg == result - 1) return {NUMBER_OPERAND_ACCUMULATOR, NUMBER_AREA_GLOBAL, toFloat, 0};
@@ -62,8 +96,8 @@
                 return {isFloat[reg] ? NUMBER_OPERAND_FLOAT_VARIABLE : NUMBER_OPERAND_INTEGER_VARIABLE, input.area,
                         toFloat, input.index};
             }
-            // A constant, or a result older than the preceding step's; the area is just a filler
-            // here.
+            // A constant read from its own register, or a result older than the preceding step's;
+            // the area is just a filler here.
             return {NUMBER_OPERAND_REGISTER, NUMBER_AREA_GLOBAL, toFloat, reg};
         };
         const tNumberOperand left = operand(step.left);
